On a short or narrow window, the splash page draws its placeholder caption block over the title and the waiting text, or lets it run past the page's sides. The block is only decoration, so please leave it out while the page has no room to show it clear of both texts and inside the page's width. It should return when the window grows. Where it has room, the layout must stay as it is.

placeItems puts each child at its size hint by a separate rule: the title's top at 20 % of the height, the caption block's bottom at 75 %, and the waiting text's bottom 48 px above the page's bottom. None of these rules looks at the other two. The distances between the children shrink with the page while the children keep their sizes, so below some height the caption block must run into its neighbours. Horizontally, the expression (width() - captions.width()) / 2 turns negative once the block is wider than the page, and both of its ends are then cut off.

Suppose the size hints are 54 px of height for the title, 102 px for the caption block and 16 px for the waiting text. At height 800 the title spans 160 to 214, the block 498 to 600, and the waiting text starts at 736, so there is plenty of space. At height 240 the title spans 48 to 102, the block 78 to 180, and the waiting text starts at 176. The present code therefore overlaps the block with the title by 24 px and with the waiting text by 4 px. With the new check the first page looks as it does today, and the second shows only the two texts.

I considered moving the block into the space between the texts instead of hiding it. In the example at height 240 that space is only 74 px, which is less than the block's 102 px, so moving it cannot help there. Shifting would also bring in a second position rule that matters only for a narrow range of heights. The title and the waiting text carry the content, while the bars are decoration, so the block is the right child to give up. I require 8 px of free space on each side, because a block that just touches the text still looks like a mistake.

The decision needs all three rectangles, so I compute them first, with the same formulas as now, and then apply them. Visibility has to be set in both directions on each call. resizeEvent already calls placeItems, so a page that grows gets its block back without further wiring. The block still receives its geometry while hidden, so it is in the right place when it reappears. At extremely small heights the title and the waiting text can still meet each other, and I leave their positions alone.

A test should show the page at a normal size and check that splashCaptions is not hidden and keeps its position. It should then shrink the height until the block cannot fit, expect it to be hidden, enlarge the page again and expect it back. A separate case should make the page narrower than the block at a generous height. The test should derive its sizes from the children's size hints, because the text heights depend on the installed fonts. The existing tests probably use pages large enough to keep the block, but that still has to be checked.

@@ -51,6 +51,18 @@
     if (!services.tokens)
         services.tokens = ApplicationRepositories::tokens();
     return services;
+}
+
+// The least free space, in pixels, between the caption block and the text on either side of it.
+constexpr int kCaptionsGap = 8;
+
+// True when the caption block is no wider than the page and keeps the gap both to the title above
+// it and to the waiting text below it.
+bool captionsFit(const QRect &captions, const QRect &title, const QRect &waiting, int pageWidth)
+{
+    const int spaceAbove = captions.top() - (title.top() + title.height());
+    const int spaceBelow = waiting.top() - (captions.top() + captions.height());
+    return captions.width() <= pageWidth && spaceAbove >= kCaptionsGap && spaceBelow >= kCaptionsGap;
 }
 
 // Lowercases the message first, so "Unauthorized", "UNAUTHORIZED" or any text containing "401"
@@ -145,17 +157,24 @@
 
 // Each child is centred horizontally at its size hint. For example, at height 800 the title's top
 // is at 160, the caption block's bottom at 600, and the waiting text's bottom at 752 (48 px above
-// the page's bottom).
+// the page's bottom). The caption block is only decoration, so it is hidden while the page is too
+// small to show it clear of both texts.
 void SplashPage::placeItems()
 {
     const int h = height();
-    const QSize title = m_title->sizeHint();
-    m_title->setGeometry((width() - title.width()) / 2, qRound(h * 0.20), title.width(), title.height());
-    const QSize captions = m_captions->sizeHint();
-    m_captions->setGeometry((width() - captions.width()) / 2, qRound(h * 0.75) - captions.height(), captions.width(),
-                            captions.height());
-    const QSize waiting = m_waiting->sizeHint();
-    m_waiting->setGeometry((width() - waiting.width()) / 2, h - 48 - waiting.height(), waiting.width(), waiting.height());
+    const QSize titleSize = m_title->sizeHint();
+    const QRect title(QPoint((width() - titleSize.width()) / 2, qRound(h * 0.20)), titleSize);
+    const QSize captionsSize = m_captions->sizeHint();
+    const QRect captions(QPoint((width() - captionsSize.width()) / 2, qRound(h * 0.75) - captionsSize.height()),
+                         captionsSize);
+    const QSize waitingSize = m_waiting->sizeHint();
+    const QRect waiting(QPoint((width() - waitingSize.width()) / 2, h - 48 - waitingSize.height()), waitingSize);
+
+    m_title->setGeometry(title);
+    m_captions->setGeometry(captions);
+    m_waiting->setGeometry(waiting);
+    // Set both ways on every call, so the block returns once the page has grown.
+    m_captions->setVisible(captionsFit(captions, title, waiting, width()));
 }
 
 QCoro::Task<> SplashPage::checkAuthenticationAndNavigate()
